In a camera's temperature monitoring table, a positive monitoring interval or stability window shorter than one cycle is written as 0 cycles. For the stability window, that is the same value the table holds when monitoring is switched off, so a short window on an active camera is lost. Such settings should count as one cycle. Longer settings and settings of 0 or below should keep today's values.

Rows 4 and 5 of the lens columns hold the monitoring interval and the stability window, both converted from a duration to a number of cycles by dividing by cycleMs. The division happens before the cast to double, so with integer settings the remainder is dropped. That is harmless when the duration spans many cycles, but a duration shorter than cycleMs becomes 0. For row 5 this is misleading, because 0.0 is also what the table gets when active is false. A camera with active monitoring and a short window therefore carries the same window value as one with monitoring off. For row 4, an interval of 0 cycles does not describe any usable spacing between checks either.

With cycleMs at 66 and m_cameraTemperatureStabilityTimeWindowSize at 50, row 5 is 0 today and becomes 1. An interval of 50 in row 4 changes in the same way. With a duration of 10000 and a cycleMs of 3, the quotient is 3333 before and after, since the new rule applies only when the quotient is below 1. The default cycle period in the cycle settings is 66666 microseconds, which probably arrives here as a cycleMs of 66, so short settings do not need an unusual camera to hit this.

I considered rounding every quotient up, which would also remove the zero. That would turn 3333 into 3334 and shift the table for many set-ups that are fine now. Raising only the positive durations below one cycle solves the problem without touching those. Rejecting a short setting with an error is the other option, but it would make a set-up fail that can be built today, and one cycle is the closest whole number of cycles the table can express without losing the setting.

Both rows need the same rule, so I put it in one small helper, DurationInCycles, next to the table function. I make it a template on the type of the duration, so the division still uses the type of each ctt member and no extra conversion comes before it. A duration of 0 still gives 0, and a negative one still gives its plain quotient, because I do not want to invent a meaning for values that are not real durations. Row 5 stays 0.0 when active is false, whatever the window setting is. Row 4 does not depend on active today, so the minimum of one cycle applies to the interval with monitoring on or off.

A test should read the three lens columns and pin a window and an interval just below cycleMs as 1, a duration equal to cycleMs as 1, and 10000 at a cycleMs of 3 as 3333. It should also check that a window setting of 0 stays 0, and that a short window with active false still gives 0 while the short interval gives 1. I still have to check whether an existing expected table uses a duration shorter than its cycle.

@@ -31,6 +31,19 @@
 constexpr double kNoLowerLimit = std::numeric_limits<int32_t>::min();
 // Both limits are the extremes of a 32-bit integer, which a double holds exactly.
 constexpr double kNoUpperLimit = std::numeric_limits<int32_t>::max();
+
+// A duration setting as a number of whole cycles. The division comes before the
+// conversion to double, so with integer settings the remainder is lost: 10000 at
+// a cycle of 3 gives 3333 cycles. A positive duration shorter than one cycle
+// counts as one cycle, because 0 would lose the setting; a duration of 0 or
+// below keeps its plain quotient. cycleMs is not 0.
+template <class Duration>
+double DurationInCycles(Duration duration, int64_t cycleMs)
+{
+    const auto cycles = duration / cycleMs;
+    if (duration > 0 && cycles < 1) return 1.0;
+    return static_cast<double>(cycles);
+}
 
 // The monitoring table: one column per temperature (three CCDs, two unused,
 // three lenses), rows warning low and high, alarm low and high, monitoring
@@ -68,11 +81,10 @@
         // active or not.
         table(2, column) = kNoLowerLimit;
         table(3, column) = kNoUpperLimit;
-        // The division comes before the conversion to double, so with integer settings the
-        // remainder is lost: 10000 at a cycle of 3 gives 3333 cycles.
-        table(4, column) = static_cast<double>(ctt.m_cameraTemperatureMonitorInterval / cycleMs);
-        table(5, column) =
-            active ? static_cast<double>(ctt.m_cameraTemperatureStabilityTimeWindowSize / cycleMs) : 0.0;
+        // Positive settings give at least one cycle. A stability window of 0 cycles therefore
+        // comes only from monitoring switched off or from a window setting of 0 or below.
+        table(4, column) = DurationInCycles(ctt.m_cameraTemperatureMonitorInterval, cycleMs);
+        table(5, column) = active ? DurationInCycles(ctt.m_cameraTemperatureStabilityTimeWindowSize, cycleMs) : 0.0;
         table(6, column) = ctt.m_cameraTemperatureStabilityLimit;
     }
     // The matrix printer's own text form in a default stream (six significant
